When the command-line or environment lookup for the agent library finds a path that is too long for the buffer, it returns a bare status and prints no error. The same happens when memory runs out or the current directory cannot be read. Each of these failures should print an error on stderr that states the cause. The returned statuses must stay as they are.

Both lookups already report one kind of failure: when the candidate cannot be opened, `reportOpenFailure` prints its path on stderr. The other failures in the same lines are silent. In `findAgentLibraryInCommandLine`, a candidate that `copyIfFits` refuses becomes `APR_EGENERAL`, and any exception becomes `APR_ENOMEM`. In `findAgentLibrary`, an absolute path that does not fit also becomes `APR_EGENERAL`, an `AprException` is reduced to its status, and anything else becomes `APR_ENOMEM`. These functions run before the agent's log exists, so stderr is the only place where the cause can be explained. `APR_EGENERAL` in particular says nothing about a length.

Two small reporting functions next to `reportOpenFailure` cover these cases. `reportPathTooLong` prints the path's length, the largest length that the buffer accepts, and the path itself. `reportLookupFailure` prints the runtime's text for a status, obtained from `apr_strerror`, together with the number. I keep them apart because the runtime's text for `APR_EGENERAL` would not tell the user that the path has to be shorter. I also leave the text of `reportOpenFailure` alone, since it describes a different failure and its wording is documented. Returning a more specific status for the length case would be another option, but callers expect `APR_EGENERAL` there, so only the output changes.

Take a command-line candidate of `/opt/libqvagent.so`, which has 18 bytes, and a buffer of 8. Today the file is opened successfully, then the function returns `APR_EGENERAL` without a word. With the change it returns the same status, but first prints that the path has 18 bytes, that at most 7 fit, and the path. The limit is `size - 1` because `size` includes the terminator. A buffer of 18 is therefore still too small, while 19 succeeds and prints nothing new.

The environment lookup has a less obvious case. `Path::getCurrentDirectory()` is evaluated even when the candidate is already absolute, so a deleted working directory makes the lookup fail for a perfectly good path. If that exception carries status 2, the function today returns 2 silently, which looks as if the library were missing. The new message says that the path could not be determined and, on Linux, gives "No such file or directory (status 2)". I keep that evaluation as it is, because changing which lookups succeed is a separate matter. `findAgentLibrary` still empties the buffer before it reports an exception, and the command-line lookup still frees `text` first.

The reporting must not fail in the out-of-memory case, so `reportLookupFailure` uses a fixed buffer on the stack and builds no `String`. When the command-line lookup fails, the environment is probably tried next, so an error line can precede a successful result; the open failure already behaves that way. Tests should capture stderr for a buffer one byte too small and for one that fits exactly, in both lookups, and check the status, the two numbers and the path. A test that runs from a removed directory should pin down the returned status, the empty buffer and the reason text.

@@ -54,6 +54,22 @@
 
 void reportOpenFailure(const char* path) {
     std::fprintf(stderr, "ERROR: Failed to open quorVanel Agent library \"%s\"\n", path);
+}
+
+// For a path that copyIfFits refused for a buffer of size bytes; the limit printed leaves out the
+// terminator.
+void reportPathTooLong(const std::string& path, apr_size_t size) {
+    std::fprintf(stderr,
+                 "ERROR: Path of the agent library is too long (%zu bytes, at most %zu): \"%s\"\n",
+                 path.size(), static_cast<std::size_t>(size - 1), path.c_str());
+}
+
+// For a lookup that ended before it had a path to open. Allocates nothing itself, since the status
+// may be APR_ENOMEM.
+void reportLookupFailure(apr_status_t status) {
+    char reason[256];
+    std::fprintf(stderr, "ERROR: Failed to determine the agent library path: %s (status %d)\n",
+                 apr_strerror(status, reason, sizeof(reason)), status);
 }
 
 // The value of an environment variable; null when it is unset or empty.
@@ -143,9 +159,14 @@
             reportOpenFailure(candidate.c_str());
             return status;
         }
-        return copyIfFits(candidate, buffer, size) ? APR_SUCCESS : APR_EGENERAL;
+        if (!copyIfFits(candidate, buffer, size)) {
+            reportPathTooLong(candidate, size);
+            return APR_EGENERAL;
+        }
+        return APR_SUCCESS;
     } catch (...) {
         std::free(text);
+        reportLookupFailure(APR_ENOMEM);
         return APR_ENOMEM;
     }
 }
@@ -187,17 +208,23 @@
         const String absolute = Path::makeAbsolute(candidate, Path::getCurrentDirectory());
         // The fit is tested on the absolute path, so a short relative value can still be too long
         // here.
-        if (!copyIfFits(std::string(absolute.c_str(), absolute.length()), buffer, size)) {
+        const std::string path(absolute.c_str(), absolute.length());
+        if (!copyIfFits(path, buffer, size)) {
+            reportPathTooLong(path, size);
             return APR_EGENERAL;
         }
         const apr_status_t status = probeFile(buffer, pool);
         if (status != APR_SUCCESS) reportOpenFailure(buffer);
         return status;
     } catch (const AprException& e) {
+        // Such as an unreadable current directory, which is asked for even when the candidate is
+        // absolute.
         buffer[0] = '\0';
+        reportLookupFailure(e.getStatus());
         return e.getStatus();
     } catch (...) {
         buffer[0] = '\0';
+        reportLookupFailure(APR_ENOMEM);
         return APR_ENOMEM;
     }
 }
